The location tests check the furniture and decor pieces only in part. At the start with bought upgrades, no check looks at the old decor pieces or at decor that wrongly grows in, and the out-of-range case looks at one new furniture piece and one old decor piece. No test here says which pieces RefreshRoom grows in once a level has gone up. Please have these tests cover the old and new pieces of both tracks, at the start and after a refresh, including an empty track beside a filled one and levels stored past the lists.

LocationManager has two tracks built from the same kind of entry: an old piece that goes to scale zero and a new one that comes to full size. The tests treat the two tracks unevenly. In TheStartAppliesEveryBoughtUpgradeAtOnce the loop reads oldFurniture, newFurniture and newDecor, but never oldDecor. The line about growing pieces walks newFurniture alone. A fault that touches only decor could therefore slip past that test.

A concrete case shows the gap. The test starts with furniture at 2, decor at 1 and the room at 3. Suppose the start forgot to hide the replaced decor piece, so that Decor0Old stayed at 1.0 beside Decor0New at 1.0. The present loop reads 1.0 for newDecor at index 0, which is what it wants, and passes. With every list checked, the old decor piece at index 0 is expected at 0.0 and the test fails, naming the piece.

The out-of-range test is thinner still. For a stored 99 it reads newFurniture.back() and oldDecor.front(), and for a stored -5 it reads the same two. If clamping went wrong in the middle of a list, or if the last old decor piece stayed on show, those two reads would not notice. The case table already holds the levels as read, 4 and 4 or 0 and 0, so the full expectation is available without any new data.

The other half of the class's contract is RefreshRoom. It makes bought pieces that are not yet at full size grow in through ShowObjectUc, applies the interior again and leaves the replaced pieces to the caller. The calls to it in these tests are followed by checks on the materials or on the stored indices, never on the pieces. Other office tests probably reach the reveal through a purchase, but a test of the manager itself should state what it does with its lists.

I want one way to state what is on show and use it throughout. A small check over one list takes the number of bought pieces, the scale those should have and the scale of the rest. A second check applies it to all four lists, given a furniture count and a decor count. The fresh-store test then expects zero and zero, the start test expects two and one, and the out-of-range test expects the levels from its table.

The alternative is to add the missing oldDecor line to the loop and a second loop for the growers. That would close the hole in the start test, but it would leave the out-of-range test reading two pieces and would need the same loops again in each new case. Since the fixture keeps the four lists in the same order as the upgrades, a shared check is short and gives a better message, because it prints the piece's name and not just an index.

A check that loops over a list passes without doing anything when the list is empty. To keep that from hiding a mistake, the scale check first asserts that the list is at least as long as the count of bought pieces. An empty furniture track can then only be described with a count of zero, which is right for it, and a start that is expected to show two pieces cannot pass on a list that was never filled.

Growth needs its own check, because a piece that is about to grow still has scale zero. ShowObjectUc leaves the piece as it is for 0.2 s and then takes another 0.2 s to bring it to full size. Right after a refresh, scales alone cannot tell a piece that will grow from one that was missed. The fixture's Growers count can, so I expect exactly one on each piece in a given index range and none on the others.

The main new case starts with one furniture and two decor upgrades, stores 3 for both and refreshes. The furniture pieces at indices 1 and 2 must be growing, and so must the decor piece at index 2. Index 0 of furniture and indices 0 and 1 of decor are already at full size and must not start again. Index 3 of each track is not bought and must stay alone. Different starting levels make it impossible to pass if the start uses one track's level for the other.

At that same moment the scales must still be those of the start, one and two, for both old and new pieces. This pins two things: the reveal does not jump to full size, and the refresh does not hide the old pieces. The second is easy to get wrong, because the start does hide them, and the office HUD's purchase step relies on swapping the old piece out itself.

After a second of frames, well past the 0.4 s that a reveal takes, no grower may remain and the three bought pieces of each track must have reached full size. I ask for a scale of at least 1.0 there, not for exactly 1.0. Growth advances in frame steps, and how the last step lands belongs to ShowObjectUc, not to this test. What matters for the manager is that the pieces now count as full size, so another refresh must start nothing, and the test checks that directly. I leave out a second refresh in the middle of a growth, since that restart is described with ShowObjectUc.

The quieter situations deserve the same checks. Storing a level and asking for the upgrade info must not touch a piece, so the test that stores 3 and 4 for each track can end by expecting the scene of a fresh store. An interior upgrade must change materials only, so the refresh after SetRoomIndex(2) should leave every piece as it was and start no growth.

Two list shapes remain. A furniture track without entries, with a stored level of 2, must be at its maximum while a decor track of four still shows its one bought piece and grows the second after a refresh. Levels stored as 99 after the start, over two furniture and three decor upgrades, must make every one of those pieces grow once and leave 99 in the store. The out-of-range table covers the other order, where the level is wrong before the start; there, the refresh has nothing left to grow for 99 and nothing bought for -5.

No existing check is lost. The fresh-store loops and the start loop are contained in the shared checks with the same exact comparisons, and the two single reads in the out-of-range test are members of the lists that are now read in full. The description at the top of the tests should also mention what a refresh grows in. The new expectations rest on the documented behaviour of LocationManager and ShowObjectUc, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The office's upgrade lists: what the HUD is told of each track's next upgrade,
-// how the stored levels are applied when the office starts, the room renderer's
-// slot order, and stored levels that do not fit the lists.
+// how the stored levels are applied when the office starts, which pieces a
+// refresh grows in, the room renderer's slot order, and stored levels that do
+// not fit the lists.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 class LocationTest : public OfficeSceneFixture {
 protected:
     LocationManager& Location() { return Must(location); }
+    // One list's scales: the first `count` pieces at `bought`, the rest at `unbought`.
+    static void ExpectScales(const std::vector<GameObject*>& pieces, int count, float bought, float unbought) {
+        ASSERT_LE(count, static_cast<int>(pieces.size()));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(ScaleOf(pieces[i]), static_cast<int>(i) < count ? bought : unbought) << pieces[i]->name();
+    }
+    // The first `furniture` and `decor` upgrades stand in place of the pieces
+    // they replace; after them the old pieces are still on show.
+    void ExpectPieces(int furniture, int decor) {
+        ExpectScales(oldFurniture, furniture, 0.0f, 1.0f);
+        ExpectScales(newFurniture, furniture, 1.0f, 0.0f);
+        ExpectScales(oldDecor, decor, 0.0f, 1.0f);
+        ExpectScales(newDecor, decor, 1.0f, 0.0f);
+    }
+    // Of one track's new pieces those in [first, last) grow, each once, and no other.
+    static void ExpectGrowing(const std::vector<GameObject*>& pieces, int first, int last) {
+        for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+            const GameObject& piece = *pieces[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Growers(piece), i >= first && i < last ? 1 : 0) << piece.name();
+        }
+    }
+    void ExpectNothingGrows() {
+        ExpectGrowing(newFurniture, 0, 0);
+        ExpectGrowing(newDecor, 0, 0);
+    }
     // The room renderer shows interior set `set` in its slot order: the right
     // wall (field 3) in slot 2 before the left wall (field 2) in slot 3.
     void ExpectInterior(int set) {
@@ -56,6 +82,8 @@
         EXPECT_EQ(top.cameraPosition, glm::vec3(0.0f));
         EXPECT_EQ(top.cameraRotation, glm::vec3(0.0f));
     }
+    ExpectPieces(0, 0);  // storing and asking change nothing on show
+    ExpectNothingGrows();
 }
 
 TEST_F(LocationTest, TheInteriorTrackCountsSetsFromOneAndTheSetInUseIsApplied) {
@@ -69,6 +97,8 @@
     GameManager::SetRoomIndex(2);
     Location().RefreshRoom();
     ExpectInterior(1);
+    ExpectPieces(0, 0);  // an interior upgrade touches no piece
+    ExpectNothingGrows();
     info = Location().GetRoomInfo();
     EXPECT_EQ(info.level, 2);
     EXPECT_TRUE(info.maxLevel);
@@ -77,23 +107,38 @@
 
 TEST_F(LocationTest, AFreshStoreShowsNothingNewAndTheFirstInterior) {
     StartOffice();
-    for (const auto* list : {&oldFurniture, &oldDecor})
-        for (GameObject* piece : *list) EXPECT_EQ(ScaleOf(piece), 1.0f) << piece->name();
-    for (const auto* list : {&newFurniture, &newDecor})
-        for (GameObject* piece : *list) EXPECT_EQ(ScaleOf(piece), 0.0f) << piece->name();
+    ExpectPieces(0, 0);
+    ExpectNothingGrows();
     ExpectInterior(0);
 }
 
 TEST_F(LocationTest, TheStartAppliesEveryBoughtUpgradeAtOnce) {
     StartOffice({}, 500, /*furniture=*/2, /*decor=*/1, /*room=*/3);
-    for (int i = 0; i < 4; ++i) {
-        const bool bought = i < 2;
-        EXPECT_EQ(ScaleOf(oldFurniture[static_cast<std::size_t>(i)]), bought ? 0.0f : 1.0f) << i;
-        EXPECT_EQ(ScaleOf(newFurniture[static_cast<std::size_t>(i)]), bought ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(ScaleOf(newDecor[static_cast<std::size_t>(i)]), i < 1 ? 1.0f : 0.0f) << i;
-    }
+    ExpectPieces(2, 1);
     ExpectInterior(2);
-    for (GameObject* piece : newFurniture) EXPECT_EQ(Growers(*piece), 0) << "the start shows, it does not grow";
+    ExpectNothingGrows();  // the start shows, it does not grow
+}
+
+TEST_F(LocationTest, ARefreshGrowsTheNewlyBoughtPiecesOfBothTracks) {
+    StartOffice({}, 500, /*furniture=*/1, /*decor=*/2);
+    GameManager::SetFurnitureIndex(3);
+    GameManager::SetDecorIndex(3);
+    Location().RefreshRoom();
+    ExpectGrowing(newFurniture, 1, 3);
+    ExpectGrowing(newDecor, 2, 3);
+    ExpectPieces(1, 2);  // not grown yet, and the replaced pieces are left to the caller
+
+    Seconds(1.0f);  // a piece waits 0.2 s, then grows for 0.2 s
+    ExpectNothingGrows();
+    for (const auto* list : {&newFurniture, &newDecor}) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(ScaleOf((*list)[i]), 1.0f) << (*list)[i]->name();
+        EXPECT_EQ(ScaleOf((*list)[3]), 0.0f) << (*list)[3]->name();
+    }
+    ExpectScales(oldFurniture, 1, 0.0f, 1.0f);
+    ExpectScales(oldDecor, 2, 0.0f, 1.0f);
+
+    Location().RefreshRoom();  // all at full size: nothing left to grow
+    ExpectNothingGrows();
 }
 
 TEST_F(LocationTest, EmptyListsAreAtTheirMaximumAndChangeNothing) {
@@ -106,6 +151,15 @@
     EXPECT_EQ(Must(room).materials[0]->name, "authored0") << "no sets: the authored materials stay";
     Location().RefreshRoom();
     EXPECT_EQ(Must(room).materials[0]->name, "authored0");
+
+    // One empty track takes nothing from the other.
+    StartOffice({.furniture = 0}, 500, 2, 1);
+    EXPECT_TRUE(Location().GetFurnitureInfo().maxLevel);
+    EXPECT_FALSE(Location().GetDecorInfo().maxLevel);
+    ExpectPieces(0, 1);
+    GameManager::SetDecorIndex(2);
+    Location().RefreshRoom();
+    ExpectGrowing(newDecor, 1, 2);
 }
 
 // A store written by a build with longer lists, or edited by hand: the levels
@@ -129,16 +183,27 @@
             EXPECT_EQ(info.maxLevel, c.maxLevel);
         EXPECT_EQ(Location().GetFurnitureInfo().cost, c.maxLevel ? 0 : FurnitureCost(0));
         EXPECT_EQ(Location().GetRoomInfo().cost, c.maxLevel ? 0 : InteriorCost(1));
-        // All bought, or none.
-        EXPECT_EQ(ScaleOf(newFurniture.back()), c.maxLevel ? 1.0f : 0.0f);
-        EXPECT_EQ(ScaleOf(oldDecor.front()), c.maxLevel ? 0.0f : 1.0f);
+        ExpectPieces(c.furniture, c.decor);  // all bought, or none
         ExpectInterior(c.room - 1);
         Location().RefreshRoom();
+        ExpectPieces(c.furniture, c.decor);
+        ExpectNothingGrows();
         EXPECT_EQ(GameManager::FurnitureIndex(), c.stored);
         EXPECT_EQ(GameManager::DecorIndex(), c.stored);
         EXPECT_EQ(GameManager::RoomIndex(), c.stored);
     }
 }
 
+TEST_F(LocationTest, ARefreshWithLevelsPastTheListsGrowsEveryPieceOnce) {
+    StartOffice({.furniture = 2, .decor = 3});
+    GameManager::SetFurnitureIndex(99);
+    GameManager::SetDecorIndex(99);
+    Location().RefreshRoom();
+    ExpectGrowing(newFurniture, 0, 2);
+    ExpectGrowing(newDecor, 0, 3);
+    EXPECT_EQ(GameManager::FurnitureIndex(), 99);
+    EXPECT_EQ(GameManager::DecorIndex(), 99);
+}
+
 }  // namespace
 }  // namespace OfficeTest
